The rounded rect path that takes a set of corners and a pair of radii uses those radii exactly as given. When they are too large for the rect, neighbouring cuts overlap and the outline doubles back on itself or leaves the rect. Negative radii push the outline outside as well. Small or shrinking controls should still get a clean shape. Please limit the radii to what the rect can hold, taking into account which corners are selected, and treat a negative radius as zero. Radii that already fit must give the same path as today.

The corner-selecting bezierPathWithRoundedRect copies cornerRadii.width() and cornerRadii.height() straight into rx and ry. Every point where a cut begins or ends is then an offset from minX, maxX, minY or maxY by one of those values. Nothing compares the radii with the size of the rect, so the function relies on the caller to pass values that fit. When they do not fit, the offsets run past the middle of an edge, or past its far end, and the path is built from those points anyway.

Take a rect at (0, 0) that is 10 wide and 20 high, with HVRectCornerAll and radii of 8 by 8. Today the path starts at x = 8 on the minimum-y edge, because the start is minX + rx. The first cut has to begin 8 before the max-x corner, which is x = 2, so the straight piece runs backwards from 8 to 2 and the two cuts on that edge overlap. With the limit in place, rx becomes 5 and ry stays at 8, since 8 is below half of 20. The path starts at x = 5, the first cut begins at x = 5 too, and the straight piece between them has no length.

The right limit depends on which corners are selected. If two selected corners sit on the same edge, each can have at most half of that edge. If no edge of that direction carries two selected corners, a cut can use the full length without meeting another one. Halving in every case would be simpler, and Qt's own QPainterPath::addRoundedRect does that for absolute radii, but it always rounds all four corners. Here it would shrink radii that fit perfectly well on a rect with a single rounded corner, and that would change paths that are correct today.

LCBackButton rounds just the two max-x corners, so it shows why the axes need separate treatment. Those corners share the vertical max-x edge but no horizontal one. For a 10 by 12 rect at the origin with radii of 8 by 8, the cuts currently meet that vertical edge at y = 8 and y = 4, in the wrong order. Under the new rule the height radius drops to 6, so both cuts meet at y = 6, while the width radius stays at 8 because the whole width of 10 is available. I still have to check which radii that button really passes; if they exceed the limits, its shape changes in exactly the way intended.

I limit each axis on its own rather than scaling both radii by a common factor. The two radii are already independent parameters, and a common factor would alter a radius that fits just because the other one does not. I do keep one pair of radii for all selected corners, so with three corners selected the shared edges set the limit for the lone corner too. That keeps the cuts alike, which matches an interface that accepts a single pair.

Negative radii belong to the same problem, because they also take the outline beyond the rect. With all corners selected and radii of -3 by -3 on a rect at x = 0, the path currently starts at x = -3. Using zero as the lower bound moves the start back to x = 0 and leaves a square corner. The upper bound has to stay non-negative for std::clamp to be valid, so I take the absolute value of the edge length. A rect with a negative width or height therefore gets a sensible bound, though its coordinates are still read as they are now.

The calculation fits in a small helper in the anonymous namespace, and the rest of the function keeps using rx and ry. std::clamp needs the algorithm header. The public signature does not change, and the description in HVPathExtensions.h still holds for radii that fit, so I explain the limit in comments next to the code. Because std::clamp returns an in-range value untouched, a 20 by 20 rect with radii of 5 by 5 gets exactly the same coordinates as before.

A test should pin down the oversized case with all corners selected, and a pair of corners sharing one edge, where one axis is halved and the other is not. It should also cover a single corner whose radii equal the full sides, which must be kept, and negative radii, which must give square corners. For the oversized cases I would compare the bounding rectangle and the points where the cuts meet rather than the element count, because QPainterPath skips a line to the point it is already at.

@@ -4,6 +4,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,31 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     return path;
+}
+
+// The longest radius the selected corners can take along an edge of that length: half of it
+// when two cuts share the edge, otherwise all of it.
+double radiusLimit(double edgeLength, bool shared)
+{
+    const double length = std::abs(edgeLength);
+    return shared ? length / 2 : length;
+}
+
+// The radii limited to what rect can hold with these corners selected. Each axis is limited
+// on its own, and a negative radius counts as zero.
+QSizeF fittedCornerRadii(const QRectF &rect, int corners, const QSizeF &radii)
+{
+    auto hasBoth = [corners](int first, int second) {
+        return (corners & first) != 0 && (corners & second) != 0;
+    };
+    const bool sharedHorizontally = hasBoth(HVRectCornerMinXMinY, HVRectCornerMaxXMinY)
+        || hasBoth(HVRectCornerMinXMaxY, HVRectCornerMaxXMaxY);
+    const bool sharedVertically = hasBoth(HVRectCornerMinXMinY, HVRectCornerMinXMaxY)
+        || hasBoth(HVRectCornerMaxXMinY, HVRectCornerMaxXMaxY);
+    const double limitX = radiusLimit(rect.width(), sharedHorizontally);
+    const double limitY = radiusLimit(rect.height(), sharedVertically);
+    return QSizeF(std::clamp(radii.width(), 0.0, limitX),
+                  std::clamp(radii.height(), 0.0, limitY));
 }
 
 } // namespace
@@ -34,14 +60,17 @@
     const double maxX = rect.right();
     const double minY = rect.top();
     const double maxY = rect.bottom();
-    const double rx = cornerRadii.width();
-    const double ry = cornerRadii.height();
+    // Radii too large for the rect would make neighbouring cuts overlap.
+    const QSizeF radii = fittedCornerRadii(rect, byRoundingCorners, cornerRadii);
+    const double rx = radii.width();
+    const double ry = radii.height();
     auto has = [byRoundingCorners](int bit) { return (byRoundingCorners & bit) != 0; };
 
     QPainterPath path = newPath();
     path.moveTo(has(HVRectCornerMinXMinY) ? minX + rx : minX, minY);
 
     // Each cut runs from the point on the incoming edge to the point on the outgoing one.
+    // With the fitted radii, two cuts that share an edge meet at its middle at the most.
     auto corner = [&](int bit, QPointF c, QPointF before, QPointF after) {
         if (!has(bit)) {
             path.lineTo(c);
